The sub and gsub tests check the changed target but not another cell that shares its string. Copying a cell never copies text, so a substitution that wrote into the shared string would go unnoticed. Cover this for both functions, including a gsub result that grows.

The last checks of the sub test give bi_sub an uninitialised target and read "new" back from var. The last checks of the gsub test build a long text, pass it to bi_gsub and look at the size and the first 12 bytes of the result. In both places the target is either empty or made fresh by text(big), so var is the only cell the test has for that string. The checks read var and nothing else.

That leaves a gap, because values/cell.h says that copying a cell never copies text: after an assignment in a program, two variables hold the same SharedString. A substitution has to give its target a new string and leave the old one alone. A routine that overwrote the matched bytes in place would still pass checks that read only the target. The risk is greatest when the replacement has the length of the match, because the result then fits exactly where the old text was.

I make the sharing explicit with a cell named keep. I release var, fill it from keep with cell_copy, run the substitution, and then read both cells. For sub, replacing "l" with "L" in "hello" must return 1, leave "heLlo" in var and leave "hello" in keep. An in-place write would make keep read "heLlo" too, which the present checks cannot notice. I prefer reading the text to checking a reference count, since the text is what a program sees and a count would tie the test to how the routine holds its strings.

For gsub I want two result lengths, because a routine could probably treat them differently. With "L" the result is "heLLo", as long as the target; with "[&]" it is "he[l][l]o", which is longer. Both return 2, and keep must read "hello" after each. The same keep serves both rounds, so var is released and copied again at the start of each one. cell_copy does not release the previous content of its destination, which is why the release comes first. keep is released at the end of each test, and TearDown probably releases var as it does for the other cases.

@@ -180,6 +180,14 @@
     set_var(&var, Cell{});
     EXPECT_EQ(run_number(bi_sub, {text("^"), text("new"), address(&var)}), 1);
     EXPECT_EQ(text_of(&var), "new");
+    // Another cell that shares the target's string keeps the old text.
+    Cell keep = text("hello");
+    cell_release(&var);
+    cell_copy(&var, &keep);
+    EXPECT_EQ(run_number(bi_sub, {text("l"), text("L"), address(&var)}), 1);
+    EXPECT_EQ(text_of(&var), "heLlo");
+    EXPECT_EQ(text_of(&keep), "hello");
+    cell_release(&keep);
 }
 
 TEST_F(StringBuiltins, GsubEmptyMatchesAndAnchors) {
@@ -247,6 +255,20 @@
     EXPECT_EQ(run_number(bi_gsub, {text("b"), text("<&&>"), address(&var)}), 5000);
     EXPECT_EQ(text_of(&var).size(), 25000u);
     EXPECT_EQ(text_of(&var).substr(0, 12), "a<bb>a<bb>a<");
+    // Another cell that shares the target's string keeps the old text, also when the result grows.
+    Cell keep = text("hello");
+    struct {
+        const char* repl;
+        const char* expect;
+    } shared_cases[] = {{"L", "heLLo"}, {"[&]", "he[l][l]o"}};
+    for (auto& c : shared_cases) {
+        cell_release(&var);
+        cell_copy(&var, &keep);
+        EXPECT_EQ(run_number(bi_gsub, {text("l"), text(c.repl), address(&var)}), 2) << c.repl;
+        EXPECT_EQ(text_of(&var), c.expect) << c.repl;
+        EXPECT_EQ(text_of(&keep), "hello") << c.repl;
+    }
+    cell_release(&keep);
 }
 
 TEST_F(StringBuiltins, EmptyResultsHoldOneReferenceToTheSharedEmptyString) {
